upload_bench reports the best of the rounds for each uploader, so a reader cannot tell whether the rounds agree or one lucky round decides the ratio. Please add a --spread option that prints, after today's report, each round's throughput and CPU per GiB for the three uploaders, with the median and the worst. It should also print the two ours/curl ratios taken from the medians. Without the option the report must stay as it is, and MIB and ROUNDS keep their meaning and defaults. The usage text and the opening comment should mention the option.

The benchmark condenses its rounds as they happen. Cost holds two doubles, wall and cpu, both starting at 1e30, and Keep overwrites each of them only when the new value is smaller. After the last round there is one wall time and one CPU time per uploader, and no trace of the rounds that were slower.

Best-of-rounds is a sensible headline for a local benchmark, because background load can only make a round slower. What it lacks is any hint of its own reliability. With the default of three rounds, three nearly equal times and one fast outlier beside two slow rounds give the same kind of line. The two closing ratios inherit that weakness twice, because both the numerator and the denominator are best values.

Here is an example with 256 MiB, which is 268435456 bytes. Suppose our wall times are 0.50, 0.52 and 0.90 s, and those of curl -T are 0.40, 0.60 and 0.61 s. The present report prints 536.9 MB/s for ours, and the throughput ratio is 0.40 / 0.50, printed as 0.80. Our upload looks a fifth slower, although curl was faster in only two of the three rounds.

With the spread shown, the same run also lists the three rounds. Our median is 0.52 s, or 516.2 MB/s, and our worst is 0.90 s, or 298.3 MB/s. Curl's median is 0.60 s, so the ratio by the medians is 0.60 / 0.52, printed as 1.15. The two ratios fall on opposite sides of 1, which tells the reader to run more rounds before believing either.

The smallest change that makes this possible is to let Cost remember the rounds as well. I keep wall and cpu as the best values, because Print and the existing ratio lines read them, and add two vectors, walls and cpus. Keep appends to both in the same call, so one index means one round in both vectors. The alternative of dropping the two doubles and computing the minimum on demand would touch the existing ratio expressions for no gain in the output.

Keep is the right place to collect the times, since it already receives the wall and CPU time of a round together. The functions that measure an upload need no change for this. Its comment, which says the times are kept where they beat the best, would become false, so it has to say that the times are always recorded and that the best is updated as well.

I make this an option and do not simply print more every time. The present output is compact, and someone may be comparing it between runs or picking figures out of it. With three uploaders and three rounds the extra section is twenty-one lines, counting a heading for the section, a heading for each uploader and the two ratios. It therefore comes only when asked for, and after the existing lines, so the usual report stays at the top either way.

The argument handling needs some care. Today MIB is argv[1] and ROUNDS is argv[2], read with atoll and atoi, so a leading word such as --spread would be read as 0 and end in the usage message. I first separate --spread from the other arguments and then read the numbers from what remains. The option then works before, between or after the numbers, and the defaults of 256 and 3 still apply when a number is missing.

A misspelt option still goes into the list of numbers. As the first argument, "--spred" converts to 0, fails the existing mib <= 0 check and gets the usage text with exit code 2, as it does now. That is enough for a tool with a single option, so I see no need for a getopt loop. The usage text itself has to name the option, otherwise a user who mistypes it learns nothing.

For the figures of a round I want exactly the columns of the present line, so that the eye can run down them. Print computes MB/s and CPU seconds per GiB from a Cost, while a round or a median is only a pair of times. I therefore move the formatting into PrintTimes, which takes the two times directly, and Print calls it with the best values. The arithmetic and the format string are the same, so the existing lines come out unchanged.

The median takes its vector by value, since it sorts, and the order of the rounds must survive for the listing. For an even number of rounds it is the mean of the middle two: wall times of 0.50, 0.52, 0.60 and 0.90 s give 0.56 s. I take the median of the times and derive the throughput from it, not the median of the throughputs. That way the MB/s, the wall time in the same line and the ratio all rest on one number.

The median and the worst are taken separately for wall and CPU time, just as Keep treats the best today. The worst line can therefore combine the wall time of one round with the CPU time of another. Pairing them would force a choice of which quantity defines the worst round, and a reader who wants the pairs has them in the round lines. The comment on the printing function says so, to prevent a wrong reading.

There are two edge cases. With ROUNDS set to 1, the round, the median and the worst show the same figures, which is redundant but correct. With no recorded round the median would index outside its vector, but the usage check refuses rounds <= 0 and the report is probably reached only after every round has succeeded. I state the need for at least one value in the comment and add no branch that cannot run. Sorting and the maximum come from the standard algorithm header, which the includes need.

The timings vary from run to run, so a test can pin down only the structure. Without --spread, the output should have the same lines as before. With it and ROUNDS at 2, each uploader should show two round lines, a median and a worst, and the fastest round's wall time should equal the one in the headline. Both `--spread 8 2` and `8 2 --spread` should be accepted, while `--spread 0` should give the usage text and exit code 2.

@@ -11,7 +11,13 @@
 // one connection, curl's defaults), which tells the store's cost per request
 // from the client's.
 //
-//   upload_bench [MIB [ROUNDS]]     (defaults: 256 3)
+//   upload_bench [--spread] [MIB [ROUNDS]]     (defaults: 256 3)
+//
+// The best of the rounds does not tell how far the rounds lie apart. With
+// --spread the report is followed by the figures of every round, their
+// median and their worst for each of the three, and by the ratios of the
+// medians: where those differ much from the ratios of the best, the run was
+// too noisy or too short to judge by.
 //
 // Its files lie in a folder of the run in LUMORA_BENCH_DIR, else in the
 // system's temporary folder, removed at the end.
@@ -22,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +57,10 @@
 struct Cost {
     double wall = 1e30;  // seconds, best round
     double cpu = 1e30;   // user + system seconds, best round
+    // The same times of every round, in the order of the rounds; one index is
+    // one round in both.
+    std::vector<double> walls;
+    std::vector<double> cpus;
 };
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -60,8 +71,11 @@
     return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
-// A round's times, kept where they beat the best so far.
+// Records a round's times, and takes each as the best where it beats the
+// best so far.
 void Keep(double wall, double cpu, Cost* cost) {
+    cost->walls.push_back(wall);
+    cost->cpus.push_back(cpu);
     if (wall < cost->wall) cost->wall = wall;
     if (cpu < cost->cpu) cost->cpu = cpu;
 }
@@ -153,19 +167,61 @@
     return RunCurl({"curl", "-K", configPath}, cost);
 }
 
-void Print(const char* name, const Cost& c, int64_t size) {
+// One line of the report: size bytes sent in wall seconds for cpu seconds.
+void PrintTimes(const char* name, double wall, double cpu, int64_t size) {
     const double gib = double(size) / (1024.0 * 1024.0 * 1024.0);
-    std::printf("%-24s %8.1f MB/s  %7.3f CPU s/GiB  (wall %.2f s, CPU %.2f s)\n", name, double(size) / 1e6 / c.wall,
-                c.cpu / gib, c.wall, c.cpu);
+    std::printf("%-24s %8.1f MB/s  %7.3f CPU s/GiB  (wall %.2f s, CPU %.2f s)\n", name, double(size) / 1e6 / wall,
+                cpu / gib, wall, cpu);
+}
+
+// The best of the rounds.
+void Print(const char* name, const Cost& c, int64_t size) { PrintTimes(name, c.wall, c.cpu, size); }
+
+// The middle value, or the mean of the middle two when their number is even.
+// Needs at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Every round, then the median and the worst. Like the best, these two are
+// taken for wall and CPU time separately, so that their line may join the
+// times of different rounds.
+void PrintSpread(const char* name, const Cost& c, int64_t size) {
+    std::printf("%s\n", name);
+    for (size_t i = 0; i < c.walls.size(); ++i) {
+        const std::string label = "  round " + std::to_string(i + 1);
+        PrintTimes(label.c_str(), c.walls[i], c.cpus[i], size);
+    }
+    PrintTimes("  median", Median(c.walls), Median(c.cpus), size);
+    PrintTimes("  worst", *std::max_element(c.walls.begin(), c.walls.end()),
+               *std::max_element(c.cpus.begin(), c.cpus.end()), size);
+}
+
+// The ratios of the report, from the medians instead of the best rounds.
+void PrintMedianRatio(const char* what, const Cost& ours, const Cost& other) {
+    std::printf("%s, by the medians: throughput %.2f, CPU per GiB %.2f\n", what,
+                Median(other.walls) / Median(ours.walls), Median(ours.cpus) / Median(other.cpus));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 256;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // --spread may stand anywhere; the other arguments are MIB and ROUNDS.
+    bool spread = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int64_t mib = numbers.size() > 0 ? std::atoll(numbers[0]) : 256;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 3;
     if (mib <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: upload_bench [MIB [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: upload_bench [--spread] [MIB [ROUNDS]]\n");
         return 2;
     }
     if (!std::getenv("LUMORA_SOURCE_DIR")) setenv("LUMORA_SOURCE_DIR", LUMORA_SOURCE_DIR_DEFAULT, 1);
@@ -228,6 +284,14 @@
                             ours.cpu / curl.cpu);
                 std::printf("ratio ours/curl with the same parts: throughput %.2f, CPU per GiB %.2f\n",
                             curlParts.wall / ours.wall, ours.cpu / curlParts.cpu);
+                if (spread) {
+                    std::printf("every round, with the median and the worst:\n");
+                    PrintSpread("ours (multipart worker)", ours, size);
+                    PrintSpread("curl -T (one PUT)", curl, size);
+                    PrintSpread("curl, the same parts", curlParts, size);
+                    PrintMedianRatio("ratio ours/curl", ours, curl);
+                    PrintMedianRatio("ratio ours/curl with the same parts", ours, curlParts);
+                }
                 rc = 0;
             }
         }
